SignedPackage::computeBlockDigest hashes whatever a single read returns as one block. If a stream returns fewer bytes than were asked for before its end, the block boundaries shift, and the same bytes give a different digest. An intact package could then fail verification just because of how its bytes arrived. Please make the digest depend only on the stream's bytes and the block size, so that streams delivering short reads are supported. Digests of streams that already fill their blocks must stay as they are, and progress should still advance with every read, even before that block is copied and hashed.

computeBlockDigest builds a two-level digest: it hashes each block, appends the block digest to a row, and returns the SHA-256 of that row. The block boundaries are therefore part of the result. At present the loop calls stream.read once per iteration and treats the returned bytes as a complete block. The comment above the function admits the consequence: the result matches only if every read but the last fills the block.

juce::InputStream::read does not promise that. Its maximum is an upper bound, and a positive count below it does not mean that the stream has ended. A local file probably fills a 1 MiB request almost always, which is why the assumption usually holds, but a digest should not rest on it. The voice package writer calls the same function to produce a digest, so a short read on either side would move the boundaries there and make the two digests disagree over identical bytes.

A small example shows the effect. I take a ten-byte stream, a blockSize of 4, and reads that return at most 3 bytes. The present loop hashes pieces of 3, 3, 3 and 1 bytes, so the final hash covers four digests, or 128 bytes. A stream with the same content that fills its requests gives blocks of 4, 4 and 2 bytes, so three digests and 96 bytes. With filling in place, the short-reading stream also gives 4, 4 and 2, and both streams produce the same digest.

The fix belongs inside computeBlockDigest rather than in its callers or in a wrapper stream around the archive part. A wrapper would correct only the streams that somebody remembers to wrap, and the package writer would need it as well. I put the reading in a local helper, fillBlock, which keeps asking for the remaining space until the block is full or a read returns zero or less. The signature of computeBlockDigest stays the same, so existing calls compile unchanged.

Progress needs some care. Today it is updated after each read, because a read and a block are the same thing. If I left the update at the end of the loop, a stream that trickles its bytes would move the progress only once per full block. So fillBlock takes an onPiece callback, and computeBlockDigest passes it a lambda with the existing formula and the existing guard on total > start. In the ten-byte example the reported values become 0.3, 0.4, 0.7, 0.8 and 1.0. The one difference is in timing: progress now moves before the block is copied and hashed, so a block whose copy fails has already been counted.

The end of the stream and a read error must keep their meaning. Today the first read that returns zero or less ends the loop, and nothing is read after it. With filling, such a read can come after part of a block has arrived. Those bytes still have to be copied and hashed, because they may be the legitimate short last block. After that the loop has to stop, since another pass would read again from a stream that has already failed. A check for read < blockSize after the append does this. When the length is an exact multiple of the block size, the next fill returns 0 and the existing read <= 0 test ends the loop, so no digest of an empty block is appended.

For streams that fill every request except the last, the block contents, the order of the digests and the bytes written to copy are the same as before, so digests stored in existing packages remain valid. The copy receives the same bytes for a short-reading stream too, only grouped into whole blocks.

A test should run a stream that caps each read at a few bytes against a plain memory stream with the same content, and expect equal digests. Useful lengths are zero, less than one block, an exact multiple of the block size, and a multiple plus a remainder. It should also check that the copy equals the input and that progress ends at 1.0 for a non-empty stream. A stream that fails partway through a block should be read no further after the failure.

@@ -52,6 +52,24 @@
     std::unique_ptr<juce::InputStream> source;
     juce::int64 size;
 };
+
+// Fills the block from the stream, however small the pieces its reads return, and calls onPiece
+// after each of them. A result below the block's size means that the stream ended or failed.
+int fillBlock (juce::InputStream& stream, juce::MemoryBlock& block, const std::function<void()>& onPiece)
+{
+    auto* data = static_cast<char*> (block.getData());
+    const auto size = (int) block.getSize();
+    int filled = 0;
+    while (filled < size)
+    {
+        const auto read = stream.read (data + filled, size - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+        onPiece();
+    }
+    return filled;
+}
 
 // The archive part of the package file: from after the header to the end, owning its stream.
 std::unique_ptr<juce::InputStream> archivePartOf (std::unique_ptr<juce::InputStream> in, int headerLength)
@@ -340,17 +358,24 @@
 }
 
 // Hashes each block, then hashes the row of block digests: 2.5 MiB in 1 MiB blocks gives three
-// digests, and the result is the SHA-256 of those 96 bytes. A block is whatever one read returns,
-// so the result matches only if every read but the last fills the block.
+// digests, and the result is the SHA-256 of those 96 bytes. Only the last block can be short: every
+// other one is filled before it is hashed, so the result depends on the stream's bytes and the
+// block size, not on how many bytes each read returns.
 juce::MemoryBlock SignedPackage::computeBlockDigest (juce::InputStream& stream, int blockSize, std::atomic<double>* progress,
                                                      juce::OutputStream* copy)
 {
     const auto start = stream.getPosition();
     const auto total = stream.getTotalLength();
+    // Called after every read that returned something. Measured from where the stream stood when
+    // this function was called; total > start also keeps an empty stream from dividing by zero.
+    const auto reportProgress = [&stream, progress, start, total] {
+        if (progress != nullptr && total > start)
+            *progress = (double) (stream.getPosition() - start) / (double) (total - start);
+    };
     juce::MemoryBlock block ((size_t) blockSize), digests;
     for (;;)
     {
-        const auto read = stream.read (block.getData(), blockSize);
+        const auto read = fillBlock (stream, block, reportProgress);
         // A read error ends the loop like the end of the stream does; the missing bytes then show
         // as a different digest.
         if (read <= 0)
@@ -359,10 +384,10 @@
             return {}; // a copy that did not reach the disk verifies nothing
         const juce::SHA256 blockDigest (block.getData(), (size_t) read);
         digests.append (blockDigest.getRawData().getData(), digestLength);
-        // Measured from where the stream stood at the call; total > start also keeps an empty
-        // stream from dividing by zero.
-        if (progress != nullptr && total > start)
-            *progress = (double) (stream.getPosition() - start) / (double) (total - start);
+        // A block that could not be filled is the last one: nothing more is read from a stream
+        // that has ended or failed.
+        if (read < blockSize)
+            break;
     }
     return juce::SHA256 (digests.getData(), digests.getSize()).getRawData();
 }
